Conflict detection misses two actions whose hotkeys have the same key and differ only in modifier bits that do not count, such as caps lock. Both actions should be reported as conflicting, because the user presses the same keys for either one.

hotkeyConflicts walks the bindings and uses each HotkeyBinding as the key of firstWithBinding. That key is compared through the defaulted operator<=>, so keyCode and every bit of carbonModifiers take part. The struct itself is less strict: its modifierMask, 0x1B00, covers command, shift, option and control, and isUsable ignores anything outside it, including caps lock at 0x0400. A stored value can still carry such a bit, because unpacking takes bits 16-31 whole as modifiers.

Take saveReplay on {15, 0x0900} and saveLast15 on {15, 0x0D00}, which is the same option-command pair plus caps lock. At present the two keys differ, both calls to emplace insert a new entry, and the result is empty. Yet displayString writes out only Ctrl, Alt, Shift and Super, so the user reads the same text for both and gets no hint of a clash. If the modifiers are masked first, both keys become {15, 0x0900}, the second emplace finds the first entry, and both actions go into the set. A pair such as {15, 0x0900} and {15, 0x0100} still differs after masking, so it stays free of conflict.

I want to mask only the key used for the comparison. Masking in HotkeyBinding::unpacked would lose bits that a packed value carries, and a later save could then write a different number from the one that was read. A looser operator<=> would change equality for every user of the struct, and it is declared in the header anyway. A small helper in the anonymous namespace keeps the rule local and leaves the bindings passed in untouched.

Bindings with none of the four modifiers need a thought too. Two identical ones are already reported today, and {15, 0} with {15, 0x0400} will now be reported as well, which is consistent with that. A test should pin down the caps lock pair, a third action sharing the same keys, and a pair that differs in one of the four modifiers and must stay out of the result.

@@ -100,6 +100,14 @@
     return KeyCodes::fromQtKey(press.key, press.modifiers.testFlag(Qt::KeypadModifier));
 }
 
+// The binding reduced to what the user presses: the key and the four named modifiers. Stored values
+// may carry other bits, such as caps lock, that make no difference to the hotkey. For comparing
+// only; the stored binding keeps its bits.
+HotkeyBinding pressedKeys(const HotkeyBinding &binding)
+{
+    return HotkeyBinding {binding.keyCode, binding.carbonModifiers & HotkeyBinding::modifierMask};
+}
+
 } // namespace
 
 std::uint32_t hotkeyIdentifier(HotkeyAction action)
@@ -211,10 +219,11 @@
     std::set<HotkeyAction> result;
     std::map<HotkeyBinding, HotkeyAction> firstWithBinding;
     for (const auto &[action, binding] : bindings) {
+        // Bindings that differ only in bits outside the four modifiers count as the same one.
         // emplace leaves an existing entry alone, so the map keeps the first action with each
-        // binding. When three actions share one, the second and third each report that first
-        // action again, and the set absorbs the repeat.
-        if (const auto [earlier, isNew] = firstWithBinding.emplace(binding, action); !isNew) {
+        // such binding. When three actions share one, the second and third each report that
+        // first action again, and the set absorbs the repeat.
+        if (const auto [earlier, isNew] = firstWithBinding.emplace(pressedKeys(binding), action); !isNew) {
             result.insert(earlier->second);
             result.insert(action);
         }
